The merge preview and the floating patch are filled stipple by stipple, even where a whole stretch of a row has one paint. The floating patch also looks at every shown stipple, however small the patch is, and does so again for its outline. Dragging a small patch over a large view repeats all of that with each repaint. Neighbouring stipples of one paint in a row should be filled together, in the brush preview too, and drawing the patch itself should cost what its shown part costs. The picture must stay the same, pixel for pixel.

Two ways of filling stand side by side here. `FillRuns` takes a list of cells and one brush and joins neighbours along a row into one rectangle. `PaintMerge`, `PaintFloating` and `PaintBrush` do not use it for cells filled with a paint; each calls `painter.fillRect` once per such cell. The reason is plain for the first two: `FillRuns` knows one brush, while a merge preview and a patch have a paint per cell. `PaintBrush` has one colour throughout and could have used `FillRuns` all along.

The floating patch has a second cost that is larger. Its fill loop runs from `shown.Left` to `shown.Right` and from `shown.Top` to `shown.Bottom`, and asks `paintAt` for every cell, although `paintAt` answers 0 for everything outside the patch. The outline is then computed over `shown` as well, and `OutlineOf` compares neighbouring cells, so most of its questions are about pairs of empty cells.

Take a view of 400 by 300 stipples and a patch of 10 by 10 that lies well inside it. The present fill loop calls `paintAt` 120000 times to find at most 100 cells. The outline looks at 401 * 300 + 400 * 301 = 240700 neighbour pairs, with two calls each. Bounded by the patch, the fill loop makes 100 calls and the outline looks at 11 * 10 twice, which is 220 pairs. A patch is there to be dragged, so this work probably recurs with every movement of the pointer.

For the fills I want one place that knows what a run is, so the joining logic of `FillRuns` moves into a small class, `RunFiller`. It receives cells one at a time together with a paint number, and ends the run when the paint differs, the row differs, or the cell is not directly right of the last one. A callable turns the paint number into a brush or colour, and it is asked once per rectangle instead of once per cell.

`FillRuns` keeps its signature and becomes a thin user of that class: it skips cells that are not shown, passes 0 as the paint for all others, and hands back the same brush each time. That matters because `touch_up_canvas.cpp` calls it for the marked stipples with `kMarkColor`. With a constant paint the conditions for ending a run are exactly the present ones, so it produces the same rectangles in the same order.

I considered grouping the cells by paint and calling `FillRuns` once per paint. That needs a list per paint on every repaint, and it changes the order in which cells are drawn. Another option is to widen `FillRuns` itself with a paint per cell, but it is declared in the header and used elsewhere, so I would rather leave its interface alone. Feeding cells in the order they come anyway needs no extra storage.

A small example for the merge preview, with a `Corner` of (0, 0) and an `Edge` of 10: the changes are (3, 2) to paint 4, (4, 2) to paint 4 and (5, 2) to paint 7. At present that is three calls to `fillRect`, each 10 by 10 pixels, at x = 20, 30 and 40 with y = 10. With runs it is two calls, one 20 by 10 at x = 20 in the colour of paint 4 and one 10 by 10 at x = 40 in the colour of paint 7. The covered pixels and their colours are identical.

That equality holds for fractional zoom as well. `SheetPlace::RectOf` promises that rectangles side by side neither overlap nor leave a gap, because both edges are rounded from the cell index. The rectangle of a run therefore starts where its first cell starts and ends where its last cell ends.

The order of the merge changes is not something I want to rely on. They probably come area by area, so some runs will be cut short. In that case `RunFiller` simply emits more rectangles and still fills every cell. Since rectangles are filled in the order the cells arrive, a cell that occurred twice would end up with its later colour, as it does now. Sorting the changes first would find longer runs, but it costs a copy on each repaint, so I leave it out.

For the patch I compute its rectangle from `floating->Corner` and the size of `patch.Cells`, and intersect it with `shown`. The intersection needs no special value for the case where the two do not meet: its right edge then lies before its left edge, or its bottom above its top, and the fill loops do not run. A patch without cells gives such a rectangle by itself.

The outline deserves more care, because a border may lie on the outer edge of the view. Suppose `shown` ends at column 19 and the patch begins at column 20. No patch cell is shown, yet today the border between columns 19 and 20 is drawn. The intersection has `Left` 20 and `Right` 19, and the search for sides starts one column before `Left` and stops at `Right`, so it still visits exactly the pair 19 and 20. An early return on an empty intersection would lose that line, which is why I do not add one and say so in a comment.

In general, every side of the outline has a patch cell next to it, so no side can lie beyond the ring around the patch's rectangle. The sides also join into the same lines as before, because everything left out would have been `Side::None`. This is important for the dashes: white dashes start at the beginning of each line, and a line that was split or started elsewhere would show a different pattern.

In `PaintBrush` the loop only needs to collect `bounds`, after which one call to `FillRuns` does the filling. All brush cells lie within `bounds` by construction, so passing it as the shown range drops nothing. The brush cells are documented as row-major, so a square brush of size 9 should come to 9 rectangles instead of 81. The condition `paints` stays, and tools that do not preview a paint still get only the outline.

A test should render to a `QImage` and compare pixels. Useful cases are a merge preview with two paints next to each other in one row, and the same with a fractional `Edge`. For the patch I would pin one with a hole of paint 0 in the middle of a row, one that is partly outside the view, and one that begins exactly one column past it, where the border line must still appear. The one thing easy to forget in `RunFiller` is the last run, since nothing follows it to push it out; a list with a single cell catches a missing `Finish`.

@@ -4,8 +4,9 @@
  * merge fills, paint outlines, merge borders, hard-cell hatch, the floating patch, then the
  * selection outline. Borders come from SidesBetween, which compares each pair of neighbouring
  * cells, plus the ring just outside the shown range, and joins equal sides into long lines through
- * AddRuns. Fills go through FillRuns, which merges cells along a row. Separate methods size and
- * draw the brush preview at one cell.
+ * AddRuns. Fills go through RunFiller, which merges cells of one paint along a row; FillRuns is the
+ * same for a list of cells with one brush. Separate methods size and draw the brush preview at one
+ * cell.
  */
 #include "desktop/touch_up_overlays.h"
 
@@ -25,6 +26,12 @@
 // Both ends of the range are inclusive.
 bool IsShown(CellPos at, const CellRect& shown) {
     return at.X >= shown.Left && at.X <= shown.Right && at.Y >= shown.Top && at.Y <= shown.Bottom;
+}
+
+// The cells that lie in both ranges; Empty() where there are none.
+CellRect Overlap(const CellRect& one, const CellRect& other) {
+    return {std::max(one.Left, other.Left), std::max(one.Top, other.Top),
+            std::min(one.Right, other.Right), std::min(one.Bottom, other.Bottom)};
 }
 
 enum class Side { None, Light, Dark };  // dark between two dark paints
@@ -98,6 +105,40 @@
     painter.drawLines(lines);
 }
 
+// Fills cells in the order they are added, as one rect for as long as each lies right of the one
+// before and has the same paint. For paints 2, 2, 5 in columns 3..5 of a row this fills two rects,
+// 3..4 and 5.
+template <class BrushOf>
+class RunFiller {
+  public:
+    // `brushOf(paint)` gives a brush or a colour, and is asked once for every rect.
+    RunFiller(QPainter& painter, const SheetPlace& place, const BrushOf& brushOf)
+        : painter_(painter), place_(place), brushOf_(brushOf) {}
+
+    void Add(CellPos at, int paint) {
+        if (paint != paint_ || run_.Top != at.Y || run_.Right + 1 != at.X) {
+            Finish();
+        }
+        run_.Include(at);
+        paint_ = paint;
+    }
+
+    // To be called after the last cell, whose run is not filled before.
+    void Finish() {
+        if (!run_.Empty()) {
+            painter_.fillRect(place_.RectOf(run_), brushOf_(paint_));
+        }
+        run_ = {};
+    }
+
+  private:
+    QPainter& painter_;
+    const SheetPlace& place_;
+    BrushOf brushOf_;
+    CellRect run_;
+    int paint_ = 0;  // of the run
+};
+
 template <class Has>
 Lines OutlineOf(const CellRect& shown, const SheetPlace& place, Has has) {
     // Only membership changes become sides, and they are always Light.
@@ -115,20 +156,14 @@
     // Cells must come row by row, left to right, for runs to merge. For (3,2), (4,2), (5,2), (7,2)
     // this fills two rects, 3..5 and 7; any other order still paints every cell, with more rects.
     // Cells not shown are skipped.
-    CellRect run;
+    RunFiller runs(painter, place, [&brush](int) -> const QBrush& { return brush; });
     for (const CellPos& at : cells) {
-        if (!IsShown(at, shown)) {
-            continue;
-        }
-        if (!run.Empty() && (run.Top != at.Y || run.Right + 1 != at.X)) {
-            painter.fillRect(place.RectOf(run), brush);
-            run = {};
-        }
-        run.Include(at);
-    }
-    if (!run.Empty()) {
-        painter.fillRect(place.RectOf(run), brush);
-    }
+        if (IsShown(at, shown)) {
+            // With one brush for all, every cell counts as the same paint.
+            runs.Add(at, 0);
+        }
+    }
+    runs.Finish();
 }
 
 QColor TouchUpOverlays::PaintColorOf(int paint) const {
@@ -216,12 +251,15 @@
 
 void TouchUpOverlays::PaintMerge(QPainter& painter, const CellRect& shown,
                                  const SheetPlace& place) const {
+    // Each changed cell is filled with the colour of the paint it will become.
+    RunFiller runs(painter, place, [this](int paint) { return PaintColorOf(paint); });
     for (const CellChange& change : form_.Areas().Changes()) {
-        if (IsShown({change.X, change.Y}, shown)) {
-            // Each changed cell is filled with the colour of the paint it will become.
-            painter.fillRect(place.RectOf(CellPos{change.X, change.Y}), PaintColorOf(change.To));
-        }
-    }
+        const CellPos at{change.X, change.Y};
+        if (IsShown(at, shown)) {
+            runs.Add(at, change.To);
+        }
+    }
+    runs.Finish();
 }
 
 void TouchUpOverlays::PaintMergeBorders(QPainter& painter, const CellRect& shown,
@@ -291,16 +329,25 @@
         const int y = at.Y - floating->Corner.Y + 1;
         return x >= 1 && y >= 1 && patch.Cells.Holds(x, y) ? patch.Cells(x, y) : 0;
     };
-    for (int y = shown.Top; y <= shown.Bottom; ++y) {
-        for (int x = shown.Left; x <= shown.Right; ++x) {
+    // Nothing is to be drawn away from the patch, so only its shown part is looked at.
+    const CellRect covered = Overlap(shown, {floating->Corner.X, floating->Corner.Y,
+                                             floating->Corner.X + patch.Cells.Across() - 1,
+                                             floating->Corner.Y + patch.Cells.Down() - 1});
+    RunFiller runs(painter, place, [&patch](int paint) {
+        const PaintColor& color = patch.Paints[paint];
+        return QColor(color.Red, color.Green, color.Blue);
+    });
+    for (int y = covered.Top; y <= covered.Bottom; ++y) {
+        for (int x = covered.Left; x <= covered.Right; ++x) {
             if (const int paint = paintAt({x, y}); paint != 0) {
-                const PaintColor& color = patch.Paints[paint];
-                painter.fillRect(place.RectOf(CellPos{x, y}),
-                                 QColor(color.Red, color.Green, color.Blue));
+                runs.Add({x, y}, paint);
             }
         }
     }
-    DrawTwoToned(painter, OutlineOf(shown, place, [&](CellPos at) { return paintAt(at) != 0; }));
+    runs.Finish();
+    // Asked for even when covered is empty: a patch that begins right beside shown still has its
+    // border on the outer edge of shown.
+    DrawTwoToned(painter, OutlineOf(covered, place, [&](CellPos at) { return paintAt(at) != 0; }));
 }
 
 std::vector<CellPos> TouchUpOverlays::BrushCells(CellPos at) const {
@@ -329,9 +376,9 @@
     CellRect bounds;
     for (const CellPos& cell : cells) {
         bounds.Include(cell);
-        if (paints) {
-            painter.fillRect(place.RectOf(cell), PaintColorOf(form_.Controls().Brush.Paint));
-        }
+    }
+    if (paints) {
+        FillRuns(painter, cells, bounds, place, PaintColorOf(form_.Controls().Brush.Paint));
     }
     const auto has = [&cells](CellPos cell) {
         return std::ranges::find(cells, cell) != cells.end();
